Saving over an existing file makes it look newly created, because the file that takes its place carries its own creation date. An overwritten file should keep the creation date it had, where the file system records one, so that users can still sort and find their files by age.

ReplaceWhole never writes into an existing file on disk. It fills a new file through `beside` and then moves that file over the old one with `beside.replace`. The new file therefore brings its own metadata, and the only thing copied between the two open handles is what `takeRights` transfers. The creation time is not copied, so as far as this code is concerned it becomes the moment of the save. Windows may sometimes restore the old time itself when a name is quickly reused, but that depends on the volume and its settings, so I don't want to rely on it. WriteBytes and both forms of WriteResult go through this function, so ordinary saves are affected.

The natural place for the fix is next to `takeRights`, while `old` is still open and before `old.reset()`. A second small helper with the same two handles can read the creation time with GetFileTime and set it with SetFileTime. Writing into the old file directly would also keep the date, but it would give up the replacement as a whole. Restoring the date after the move would leave a moment in which the file shows the wrong one, and would need the file opened again.

Suppose a file was created on 1 March 2020 and is saved on 5 May 2024. Under the present code the new file keeps its own creation time, 5 May 2024, when it is moved into place. With the change it is given 1 March 2020 before any bytes are written. SetFileTime gets null pointers for the last access and last write times, so this call leaves both alone and the file still counts as modified on 5 May. If `exists` is false, there is no date to take over and the new file keeps its own.

Some file systems record no creation time and report zero, in which case the helper does nothing. A failure to read or set the time must not stop a save, so the helper ignores it, just as the result of `takeRights` is not checked. Both handles probably have enough access for these calls, since one is open for the existing file and the other is written to, but this should be confirmed. A test should give a file an old creation time in whole seconds, overwrite it, and check that the creation time is unchanged, the content is new and the last write time is recent.

@@ -51,6 +51,17 @@
         SetSecurityInfo(made, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inherited, nullptr, nullptr, rights, nullptr);
     }
     LocalFree(descriptor);
+}
+
+/// The day the file was created stays as it was: to its user it is the same file with other bytes. When it was last
+/// written is left to the system. A date that cannot be read or set is no reason not to write the file.
+void takeCreation(HANDLE old, HANDLE made)
+{
+    FILETIME created{};
+    if (!GetFileTime(old, &created, nullptr, nullptr)) return;
+    // Zero comes from file systems that keep no such time.
+    if (number(created) == 0) return;
+    SetFileTime(made, &created, nullptr, nullptr);
 }
 
 /// The new bytes beside the old ones, gone with this object unless they have taken the place of the file.
@@ -167,7 +178,10 @@
     }
     Beside beside(file, exists);
     if (!beside) fail(path, lastFailure());
-    if (exists) takeRights(old->get(), beside.handle());
+    if (exists) {
+        takeRights(old->get(), beside.handle());
+        takeCreation(old->get(), beside.handle());
+    }
     if (!beside.write(next)) fail(path, lastFailure());
     old.reset();
     if (!beside.replace(exists ? attributes : 0)) fail(path, exists ? whyNotReplaced(file) : lastFailure());
